The page-events benchmark is read against a yardstick that assumes one devmode read and one page record sent per page, but the output never shows what a page really exchanges. Report the number of escapes per page and the bytes they carry for both the page events and the yardstick, without affecting the timed figures, so that the comparison can be checked.

BM_PageEvents times the STARTPAGE and ENDPAGE events, and BM_PageEscapesAlone times two hand-written ExtEscape calls that are meant to be the same traffic without the library's work. The difference between the two is the interesting figure, but it means something only while both exchange the same escapes. At present BM_PageEvents reports a page rate and failed_events, and the yardstick reports just the page rate. If the library began to ask for one more reply per page, the gap would grow and would look like slower library code.

The platform's GDI side already offers what I need: RecordEscapes switches recording on, Escapes returns each record with its input and output bytes, and ClearEscapes drops them. Its comments say that the recorded output is what the driver or a hook left, so escapes answered by a hook should be recorded too. Counting inside the benchmark's own hook would also work, but it would add work to every timed escape. Recording during the loop would be worse, because each record copies the buffers. I therefore record one extra page after the timed loop and switch recording off again before reading the result.

The counted page has to be the same page that is timed, otherwise the counters could drift away from the loop. I put each benchmark's page into a local lambda, run it kPages times per iteration in the loop, and hand the same lambda to a small shared helper. In BM_PageEvents the failed_events counter is set before the extra page runs, so it still covers the timed events and nothing else. The helper clears the records both before and after its page, so one benchmark's traffic cannot leak into another's count. Google Benchmark may call a benchmark function several times while it settles the iteration count. That is harmless, since each call counts one page afresh and the counters are plain values, not rates.

For the yardstick the result follows from the code. One page reads a DRVDEVMODEEX of 5,552 bytes and sends a record of 10 bytes, so it should report escapes_per_page as 2 and escape_bytes_per_page as 5562, where today it reports neither. For the events I expect the same two numbers if the premise in the opening comment holds, but that still has to be checked by running it. If a page also asked for a 44-byte overlay reply, the events would show 3 and 5606, and the mismatch would be plain beside the yardstick.

I do not turn a mismatch into an error, because a page may rightly exchange more under other settings, and the reader only needs to see it. There is no separate test to write. What is worth confirming is that the yardstick shows 2 and 5562, and that failed_events keeps its meaning. The opening comment also gains a sentence about the new counters.

@@ -7,7 +7,9 @@
 //   - one CREATEDCPRE and CREATEDCPOST (the devmode with its tail).
 // Yardsticks beside them: the page events' escapes alone (per page one
 // 5,552-byte devmode read and one 10-byte page record sent, answered by the
-// same hook), and a memcpy of the 5,576-byte devmode handed to GDI.
+// same hook), and a memcpy of the 5,576-byte devmode handed to GDI. The
+// events and their yardstick both report the escapes of one page and the
+// bytes these carry, counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +69,24 @@
     return *bench;
 }
 
+// Runs one more page with GDI's record of escapes on and reports how many it
+// exchanged and their bytes, in and out. Call it after the timed loop.
+template <class Page>
+void CountPageEscapes(benchmark::State& state, const Page& page) {
+    vast::gdi::ClearEscapes();
+    vast::gdi::RecordEscapes(true);
+    page();
+    vast::gdi::RecordEscapes(false);
+    const auto escapes = vast::gdi::Escapes();
+    vast::gdi::ClearEscapes();
+    size_t bytes = 0;
+    for (const auto& e : escapes) {
+        bytes += e.input.size() + e.output.size();
+    }
+    state.counters["escapes_per_page"] = double(escapes.size());
+    state.counters["escape_bytes_per_page"] = double(bytes);
+}
+
 void BM_PageEvents(benchmark::State& state) {
     Bench& b = TheBench();
     if (!b.ready) {
@@ -74,17 +94,21 @@
         return;
     }
     int failed = 0;
+    const auto page = [&] {
+        failed += docev_Dispatch(b.printer, b.dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0,
+                                 nullptr) != 1;
+        failed += docev_Dispatch(b.printer, b.dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0,
+                                 nullptr) != 1;
+    };
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
-            failed += docev_Dispatch(b.printer, b.dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0,
-                                     nullptr) != 1;
-            failed += docev_Dispatch(b.printer, b.dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0,
-                                     nullptr) != 1;
+            page();
         }
     }
     state.counters["pages"] = benchmark::Counter(double(state.iterations()) * kPages,
                                                  benchmark::Counter::kIsRate);
     state.counters["failed_events"] = failed;
+    CountPageEscapes(state, page);
 }
 BENCHMARK(BM_PageEvents)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +117,19 @@
     Bench& b = TheBench();
     std::vector<BYTE> devmode(sizeof(DRVDEVMODEEX));
     const BYTE record[PAGE_PARAMS_SIZE] = {};
+    const auto page = [&] {
+        ExtEscape(b.dc, DRVESC_GETDEVMODE, 0, nullptr, int(devmode.size()),
+                  reinterpret_cast<LPSTR>(devmode.data()));
+        ExtEscape(b.dc, DRVESC_SETPAGEPARAMS, sizeof record,
+                  reinterpret_cast<LPCSTR>(record), 0, nullptr);
+    };
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
-            ExtEscape(b.dc, DRVESC_GETDEVMODE, 0, nullptr, int(devmode.size()),
-                      reinterpret_cast<LPSTR>(devmode.data()));
-            ExtEscape(b.dc, DRVESC_SETPAGEPARAMS, sizeof record,
-                      reinterpret_cast<LPCSTR>(record), 0, nullptr);
+            page();
         }
         benchmark::DoNotOptimize(devmode.data());
     }
+    CountPageEscapes(state, page);
     state.counters["pages"] = benchmark::Counter(double(state.iterations()) * kPages,
                                                  benchmark::Counter::kIsRate);
 }
